On a framed map with an earth allocation, the arrows get wider with the volume they carry, but nothing in the picture says what volume a given width stands for. A reader of the allocation page or of an exported file can only compare arrows with each other. Show a key in the legend's column, below the class legend, with sample lines at the same widths as the map's arrows and their volumes in m³. The class legend may give up some height for it. Maps without an allocation, or with an unsolved one, must look as they do now.

The allocation overlay codes volume as line width. In PaintAllocation each flow gets w from widest times the square root of its volume over most, so an arrow with a quarter of the largest volume is half as wide. That is a sound scale, but a reader has to be told about it, because a square-root rule is not one that people guess from the picture.

Paint reserves a column for the legend when Style.Frame is set and hands the whole of it to PaintLegend. The arguments are a box and a contour interval, so the legend knows nothing about a plan. The result is a finished allocation page whose main message, how much earth goes where, has no scale.

The sizes are the first obstacle. most, base and widest are locals of PaintAllocation, and they depend on the target rectangle, the size of a mesh and LineUnit. A key that worked them out with its own copy of the formulas would be right only until someone tuned one of the two copies. The key has to take its widths from the same code as the arrows, otherwise it can mislead.

I therefore move the three values and the width rule into a small file-local struct, TArrowScale. PaintAllocation builds one from the plan, the target, the X scale of its transform and LineUnit, and asks it for WidthOf(f.Volume). The arithmetic stays the same: the same floor of 0.6 base units, the same clamp between 3 and 10 base units, and the same guard that divides by at least 1. Existing arrows keep their widths.

An example shows what the key says. Take LineUnit 1, a mesh of 20 units and a largest flow of 8,000 m³. Base is 1 and half a mesh is 10, so widest is 10. A flow of 2,000 m³ is 5 wide and one of 500 m³ is 2.5 wide. Today the map draws those three widths and leaves them unexplained. With the key, the column shows lines of 10, 5 and 2.5 beside the figures 8000, 2000 and 500, grouped as the locale does.

That is why I choose the largest flow, a quarter of it and a sixteenth as samples. Under a square-root rule each sample is half as wide as the one before, which is easy to read, and the first one ties the scale to an arrow that is really on the map. Round volumes would look tidier, but the largest round number below the maximum would match no particular arrow. Integer division can make the printed volume slightly less than the exact quarter. This does no harm, because the line is drawn for the same integer that is printed.

The samples are plain lines with flat caps and not small arrows. The volume is carried by the width of the shaft, and a head adds a second, larger width that would distract from it. The heading says that the figures belong to the arrows. The colour comes from one constant, kArrow, which PaintAllocation now uses too, so the samples cannot end up in a different green.

The alternative is to extend PaintLegend with a plan parameter. It is a public member, and the map window calls it directly for its own legend panel, so changing it means changing its declaration and thinking about a caller that has no map target at hand. The key also needs the final scale k, which Paint knows only after it has fitted the map into its box. Reserving the space early and drawing the key once target exists fits the present order of Paint and leaves PaintLegend alone.

For the space, I name the legend's rectangle and cut the key off its foot. The key takes eight text heights, which makes four rows of two text heights each, and never more than a quarter of the column. With text at 18 and an area 750 high, the column is 714 high. Today PaintLegend gets all 714; with a solved plan it gets 570 and the key gets 144. PaintLegend probably divides its box among its rows, so its rows should shrink a little and not run into the key, but I want to check that at nine classes with contours on.

The quarter limit matters for small pictures. With text at 6 and an area 100 high, the column is 88 high and eight text heights would be 48, more than half of it. The limit gives the key 22 instead. The text is cramped there, but a picture of that size is already cramped.

When there is no plan, or the plan is not solved, the key rectangle stays at its default. Its height is zero, so PaintLegend receives exactly the box it gets today, and the check on key.isEmpty() skips the drawing. I also require a positive, finite mesh span, because the overlay divides each end's position by the span and a key without arrows would be wrong. If Style.Frame is off, the rectangle is never set, so bare maps get no key.

Two cases are left inside the key itself. A solved plan may have no flow with a positive volume, for instance on a site with nothing to move; PaintArrowKey then returns before its heading. A very small largest flow makes a quarter or a sixteenth come to zero in integers, and such samples are skipped, so a largest flow of 5 m³ shows 5 and 1 only.

Painter state needs some care, since the key is drawn between the map's border and the axis ticks, which rely on the thin black pen set just before. PaintArrowKey saves the painter, turns antialiasing on for its own lines and restores everything at the end. The borrow pits and spoil sites need no row in the key, because the map already writes a name and a volume beside each of them.

A test should paint a framed map with a solved plan and look for the arrow colour in the legend's column, then do the same with Solved set to false and find none there. It should compare the thickness of the first sample with the shaft of the largest arrow, once with LineUnit zero and once with it set, because that equality is what the key promises. A map without an allocation should come out pixel for pixel as before.

@@ -7,7 +7,8 @@
  * legend and map box, then PaintCells draws the cells by one of three routes and puts the lines,
  * labels and allocation on top. The zero line, contour plan, contour levels, chained runs and
  * label stamps are cached in mutable members, and those that depend on the contour interval are
- * reset together when it changes.
+ * reset together when it changes. A framed map with a solved allocation also gets a key of arrow
+ * widths under the legend.
  */
 #include "reports/SiteMapPainter.h"
 
@@ -81,6 +82,65 @@
     t.scale(kx, -ky);
     t.translate(-Frame.left(), -Frame.top());
     return t;
+}
+
+// The colour of an allocation's arrows, on the map and in their key.
+const QColor kArrow(20, 110, 40, 200);
+
+// The sizes of an allocation's arrows in target units. The map and the key both take them from
+// here, so that equal volumes are equally wide in both.
+struct TArrowScale {
+    int64_t Most = 0;  // the largest flow, m³
+    double Base = 1;   // the unit of lines and marks
+    double Widest = 3; // the width of the largest flow's arrow
+
+    // Mesh is the size of one mesh in target units.
+    TArrowScale(const TAllocation& Plan, const QRectF& Target, double Mesh, double LineUnit) {
+        for (const TAllocFlow& f : Plan.Flows)
+            Most = std::max(Most, f.Volume);
+        // A window gives its pixel (its picture is larger than the view); a page sizes from
+        // itself.
+        Base = LineUnit > 0 ? LineUnit
+                            : std::max(1.0, std::min(Target.width(), Target.height()) / 400);
+        // The widest arrow is half a mesh, held between 3 and 10 base units so that it stays
+        // visible when zoomed out and bounded when zoomed in.
+        Widest = std::clamp(Mesh * 0.5, Base * 3, Base * 10);
+    }
+    // Widths by volume: the area of the line's section follows the volume. The max with 1 avoids
+    // dividing by zero when no flow has a volume.
+    double WidthOf(int64_t Volume) const {
+        return std::max(Base * 0.6,
+                        Widest * std::sqrt(double(Volume) / double(std::max<int64_t>(Most, 1))));
+    }
+};
+
+// The key of an allocation's arrows into Box, four rows high: a heading, then lines as wide as
+// the arrows of the largest flow, a quarter of it and a sixteenth, each with its volume.
+void PaintArrowKey(QPainter& Painter, const QRectF& Box, const TArrowScale& Scale) {
+    // Without a flow of any volume the map has no arrows to explain.
+    if (Scale.Most <= 0)
+        return;
+    const double row = Box.height() / 4;
+    double y = Box.top();
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing, true);
+    Painter.setPen(Qt::black);
+    Painter.drawText(QRectF(Box.left(), y, Box.width(), row), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("矢印：運土量 (m³)"));
+    // Each sample is half as wide as the one before, as the width follows the volume's root.
+    for (const int64_t volume : {Scale.Most, Scale.Most / 4, Scale.Most / 16}) {
+        if (volume <= 0)
+            continue;
+        y += row;
+        Painter.setPen(QPen(kArrow, Scale.WidthOf(volume), Qt::SolidLine, Qt::FlatCap));
+        Painter.drawLine(QPointF(Box.left(), y + row / 2),
+                         QPointF(Box.left() + row * 1.4, y + row / 2));
+        Painter.setPen(Qt::black);
+        Painter.drawText(QRectF(Box.left() + row * 1.8, y, Box.width(), row),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QLocale().toString(qlonglong(volume)));
+    }
+    Painter.restore();
 }
 
 } // namespace
@@ -332,23 +392,13 @@
     const QTransform t = FrameToTarget(Frame, Target);
     // Each end's metres are divided by the span to give mesh numbers, then mapped to target units.
     auto at = [&](const TAllocEnd& E) { return t.map(QPointF(E.X / span, E.Y / span)); };
-    // most is the largest flow, which scales every flow's width; if all flows are zero or fewer,
-    // the later max with 1 avoids dividing by zero.
-    int64_t most = 0;
-    for (const TAllocFlow& f : Plan.Flows)
-        most = std::max(most, f.Volume);
     // m11 is the X scale, the size of one mesh in target units.
-    const double mesh = std::abs(t.m11()); // one mesh in target units
-    // A window gives its pixel (its picture is larger than the view); a page sizes from itself.
-    const double base =
-        LineUnit > 0 ? LineUnit : std::max(1.0, std::min(Target.width(), Target.height()) / 400);
-    // The widest arrow is half a mesh, held between 3 and 10 base units so that it stays visible
-    // when zoomed out and bounded when zoomed in.
-    const double widest = std::clamp(mesh * 0.5, base * 3, base * 10);
+    const TArrowScale scale(Plan, Target, std::abs(t.m11()), LineUnit);
+    const double base = scale.Base;
     Painter.save();
     Painter.setClipRect(Target, Qt::IntersectClip);
     Painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor arrow(20, 110, 40, 200);
+    const QColor arrow = kArrow;
     for (const TAllocFlow& f : Plan.Flows) {
         // Flows without volume, or whose indices fall outside Sources or Sinks, are skipped.
         if (f.Volume <= 0 || f.From < 0 || f.To < 0 ||
@@ -356,9 +406,7 @@
             f.To >= static_cast<int>(Plan.Sinks.size()))
             continue;
         const QPointF a = at(Plan.Sources[size_t(f.From)]), b = at(Plan.Sinks[size_t(f.To)]);
-        // Widths by volume: the area of the line's section follows the volume.
-        const double w = std::max(
-            base * 0.6, widest * std::sqrt(double(f.Volume) / double(std::max<int64_t>(most, 1))));
+        const double w = scale.WidthOf(f.Volume);
         const QLineF line(a, b);
         const double length = line.length();
         // The head is at least 2.2 widths or 4 base units long, but never more than 45% of the
@@ -704,13 +752,19 @@
     const QRectF frame = !Frame.isEmpty()   ? Frame
                          : Style.Allocation ? PlanFrame(*Style.Allocation)
                                             : SiteFrame();
-    QRectF mapBox = area;
+    QRectF mapBox = area, key;
     if (Style.Frame) {
         // The legend takes 22% of the width, or 12 text heights if that is wider.
         const double legendW = std::max(text * 12, area.width() * 0.22);
-        PaintLegend(Painter,
-                    QRectF(area.right() - legendW + text, area.top() + text, legendW - text,
-                           area.height() - 2 * text),
+        const QRectF legend(area.right() - legendW + text, area.top() + text, legendW - text,
+                            area.height() - 2 * text);
+        // Where the plan's arrows are drawn, their key takes the foot of the legend's column: four
+        // rows of two text heights, but at most a quarter of the column in a small picture.
+        if (Style.Allocation && Style.Allocation->Solved && FMap.MeshSpan() > 0 &&
+            std::isfinite(FMap.MeshSpan()))
+            key = legend.adjusted(
+                0, legend.height() - std::min(text * 8, legend.height() / 4), 0, 0);
+        PaintLegend(Painter, legend.adjusted(0, 0, 0, -key.height()),
                     Style.ContourInterval > 0 ? ContourPlan(Style.ContourInterval).Interval : 0);
         Painter.setPen(Qt::black);
         // Room for the Y numbers on the left, the X numbers and the scale bar below.
@@ -730,6 +784,10 @@
     }
     Painter.setPen(QPen(Qt::black, 0));
     Painter.drawRect(target);
+    // Drawn only now, because the arrows' widths depend on the size of a mesh in target.
+    if (!key.isEmpty())
+        PaintArrowKey(Painter, key,
+                      TArrowScale(*Style.Allocation, target, k, Style.LineUnit));
     // Mesh numbers at round steps, about eight along the longer side.
     const double tick = std::max(1.0, RoundUp(std::max(frame.width(), frame.height()) / 8));
     const QTransform t = FrameToTarget(frame, target);
